Some group editor test failures do not identify what broke. The check of saved rights omits the column, the entry-box loop omits the settings in force, and a group that fails to open is reported without its code or recorded error prompts. These reports should carry those details so a failure can be diagnosed directly.

Three spots in these tests produce reports that lack the value that matters. After AKaydet, a loop over RightFlagColumns() compares one flag of Kontratlar with 1 and one of Üyeler with 0. googletest prints the expression text, where column is only a variable name, so the report never says which column it was. The loop over cases has the same problem with c. The helper groupOnRecord checks locate and currentView() inside its own body, so its report points to the helper, with neither the group code nor the prompts that might explain the refusal.

For the saved flags I stream column.toStdString() into both comparisons. If SIL stays 0 for Kontratlar, the present report shows 0 against 1 without saying which column, whereas the new one also ends with SIL. In the helper, both checks name the code, and the view check also adds errors(), which joins the recorded error prompts. Suppose AGor is refused for SATIS and the form stays on view 0. Today that reads as 0 against 1; afterwards it also reads "SATIS, errors: " followed by whatever text was prompted. The form's actions run through a guard that shows exceptions as errors, so the cause of a refusal is probably among them.

The entry-box loop needs something different, because a failure there can also come from inside groupOnRecord. A message on each comparison in the loop body would miss those failures and repeat the same text. SCOPED_TRACE at the top of the body attaches the restriction and level values to any failure raised during that pass, including one in the helper. For the first case the trace reads "restriction 0, levels 0", and for the second it reads "restriction 1, levels 1". I build it with ::testing::Message, which accepts the const char * members directly.

The helper's checks remain nonfatal, because its callers expect a form back, and making them fatal would not fit a function that returns a value. No expected value changes, so a passing run behaves as before. An empty error list simply leaves nothing after "errors: ", which is itself useful: it says the form stayed put without prompting an error. No separate test is needed for the messages; temporarily changing an expected value is enough to check how they read.

@@ -19,13 +19,17 @@
 {
 protected:
     // Opens the form, moves to the group's record and triggers AGor, after which the form is
-    // expected on view 1. These checks are nonfatal, so the caller still gets the form.
+    // expected on view 1. These checks are nonfatal, so the caller still gets the form. They fail
+    // inside this helper, so their messages name the group, and the view check adds the errors
+    // prompted so far.
     std::unique_ptr<TFUserGrup> groupOnRecord(const QString &code)
     {
         auto form = shown<TFUserGrup>();
-        EXPECT_TRUE(form->tDBG->locate(QStringLiteral("KODU"), code));
+        EXPECT_TRUE(form->tDBG->locate(QStringLiteral("KODU"), code))
+            << "no group " << code.toStdString() << " in the list";
         form->AGor->trigger();
-        EXPECT_EQ(form->currentView(), 1);
+        EXPECT_EQ(form->currentView(), 1)
+            << code.toStdString() << ", errors: " << errors().toStdString();
         return form;
     }
 };
@@ -173,8 +177,10 @@
     form->AKaydet->trigger();
     ASSERT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
     for (const QString &column : RightFlagColumns()) {
-        EXPECT_EQ(flagOf(QStringLiteral("SATIS"), QStringLiteral("Kontratlar"), column).toInt(), 1);
-        EXPECT_EQ(flagOf(QStringLiteral("SATIS"), QStringLiteral("Üyeler"), column).toInt(), 0);
+        EXPECT_EQ(flagOf(QStringLiteral("SATIS"), QStringLiteral("Kontratlar"), column).toInt(), 1)
+            << column.toStdString();
+        EXPECT_EQ(flagOf(QStringLiteral("SATIS"), QStringLiteral("Üyeler"), column).toInt(), 0)
+            << column.toStdString();
     }
 }
 
@@ -192,6 +198,9 @@
         = {{"0", "0", "Giriş İzinleri (Şuan AKTİF DEĞİLDİR)"}, {"1", "1", "Giriş İzinleri"}};
     addGroup(QStringLiteral("SATIS"), 3);
     for (const Case &c : cases) {
+        // Names the case in every failure below, those inside groupOnRecord included.
+        SCOPED_TRACE(::testing::Message()
+                     << "restriction " << c.restriction << ", levels " << c.levels);
         WriteConfig(QStringLiteral("Yetkilendirme"),
                     QStringLiteral("Modul Bazinda Giris Sinirlamasi Devrede"),
                     QString::fromLatin1(c.restriction));
